Typing a master level with a decimal comma, such as "-1,5 dB", gives no value, while the same number with a point is accepted. Module controls already read "1,5 kHz" as 1.5, so the master level is inconsistent for users who write decimals with a comma. A master level typed that way should be read as the number it means. Text with several separators, such as "1,234.5", should still be refused.

The `MasterLevel` case of `param_value_from_text` reads its number itself. It drops trailing letters, trims, skips a leading plus sign and hands the rest to `std::from_chars`, which recognises only a point as the decimal separator, whatever the locale. For "-1,5 dB" the remaining text is "-1,5". `std::from_chars` reads -1 and stops at the comma, so `end` is not the end of the text and the case returns `std::nullopt`. Module controls go through `rack::param_spec_parse_text`, whose contract says that "1,5 kHz" reads 1.5, so the two kinds of parameter disagree about the same notation.

I could pass the master level through the rack's parser by building a `ParamSpec` for it. However, that parser accepts a leading number, so it would probably take "-6 3" as -6, which the master level refuses today. I want to keep the rule that the number must use up the whole text. Reading the number therefore stays here and moves into a small helper, `parse_level_db`, beside the other text helpers. The `MasterLevel` case is then left with the mapping from dB to the normalised range. `std::from_chars` needs a buffer in which the comma is already a point, so the helper works on a `std::string` copy. That is acceptable because the text functions are documented as allocating.

Replacing just the first comma is deliberate. "1,234.5" becomes "1.234.5" and "1,5,5" becomes "1.5,5". In both, `std::from_chars` stops before the end, so the existing check for leftover characters still refuses them. The one ambiguous form is a single comma meant as a thousands separator: "1,000" is refused today and will read as 1 dB. I accept that, since the level only runs from -24 to +12 dB and a thousands separator has no sensible use there.

With the present code "-1.5 dB" gives (-1.5 + 24) / 36 = 0.625 and "-1,5 dB" gives nothing. With the new code both give 0.625. "-6 dB" contains no comma, so it still parses as -6 and gives 0.5, and "+20" is still held to 1.0 by the same clamp. Text made of letters alone, such as "inf", is stripped to nothing and refused as before, because the helper keeps the tests for empty text and for a finite value.

A test should pin "-1,5 dB" and "+1,5" to the same results as their forms with a point, and it should check that "1,234.5", "1,5,5" and "-6 3" still give no value. No caller has to change, because the signature and the meaning of an empty result stay the same. The peak guard controls use their own parser in `fx`; whether it takes a comma still has to be checked there, and I leave that case alone.

@@ -66,6 +66,26 @@
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a typed level such as "-6 dB", "+3" or "-1,5 dB"; nothing when the text is not one finite
+// number with an optional unit after it.
+std::optional<double> parse_level_db(std::string_view text) {
+    // Trailing letters are dropped as a unit, then the space before them: "-6 dB" becomes "-6".
+    while (!text.empty() && is_ascii_letter(text.back())) text.remove_suffix(1);
+    text = trim(text);
+    // std::from_chars does not accept a leading plus sign, so "+3" would fail without this.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // It knows only the point as decimal separator, so a comma is turned into one. Only the first
+    // is: "1,234.5" and "1,5,5" keep a second separator and are refused below.
+    std::string number(text);
+    if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // The number must use up the whole text: "-6 3" stops after the -6 and is refused.
+    if (number.empty() || ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -155,23 +175,11 @@
             return static_cast<double>(rack::param_spec_normalize(*spec, *plain));
         }
         case ParamOperation::MasterLevel: {
-            // Trailing letters are dropped as a unit, then the space before them: "-6 dB" becomes
-            // "-6".
-            std::string_view number = text;
-            while (!number.empty() && is_ascii_letter(number.back())) number.remove_suffix(1);
-            number = trim(number);
-            // std::from_chars does not accept a leading plus sign, so "+3" would fail without
-            // this.
-            if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-            double value = 0.0;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // The number must use up the whole text: "-6 3" stops after the -6 and is refused.
-            if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
-                return std::nullopt;
-            }
+            const auto level = parse_level_db(text);
+            if (!level) return std::nullopt;
             // The level runs from -24 to +12 dB, 36 dB in all: -6 gives 18 / 36 = 0.5, and +20 is
             // held to 1.0.
-            return std::clamp((value + 24.0) / 36.0, 0.0, 1.0);
+            return std::clamp((*level + 24.0) / 36.0, 0.0, 1.0);
         }
         case ParamOperation::PeakGuardControl: {
             const auto control = guard_control(a);
